Asking for the controls of a link or server number that has no row in the link or server table reads outside that table, and the form then works with whatever member pointers lie there. Such a request should fail at once with a std::out_of_range whose message gives the kind and the number, before any control changes. Valid links and servers must behave as they do today.

ControlsOf casts a cat::Server to int and uses the result directly as an index into kServers. ShowLinkPicture and EnableLink do the same with kLinks[link]. Nothing compares the index with the length of the table. A value outside the table, whether from an enumerator without a row or from a cast number such as -1, therefore yields a reference to memory that is not a ServerDef or LinkDef. The pointers to members read from there are then applied to the form, which is undefined behaviour. It may crash, or it may quietly change an unrelated member, and neither outcome points back to the bad value.

The cause is the same for both tables, so I want one lookup that both go through. A small template that takes the array by reference gets the row count from the array type, so the bound follows the table whenever a row is added. ControlsOf keeps its signature and its callers need no change. The links get a matching accessor, which takes an int because Link already converts implicitly when it is used as an index.

I considered ignoring an unknown value and returning early, but ControlsOf returns a reference and has no neutral row to give back. A silent return would also leave a control showing an outdated state with no hint why. An assert would check nothing in a build that defines NDEBUG. A std::out_of_range with the kind and the number in its text works in every build and names the mistake. In ShowLinkPicture the lookup happens before ShowPicture receives attempts, so the exception does not pass through that object. I think this is right: attempts is probably there for pictures that fail to load, and a wrong index is a programming error.

Take EnableLink with a link value of -1. Today it evaluates kLinks[-1] twice and calls SetEnabled through whatever it finds there. With the check, the lookup throws "No controls for link -1" before either SetEnabled call. For that reason I fetch the row once, at the top of the function, so the image and the label cannot end up in different states because of a bad index. For a server whose number is one past the last row, ControlsOf today returns a reference just beyond kServers, and with the check it throws with "server" and that number in the message. A valid value such as the Memcache server still gets its own row, with the same three members.

A test should pin down both edges of each table: -1 and the first number past the end throw, while the first and last rows still reach their own controls. It should also confirm that a rejected link leaves the enabled state of the existing controls untouched. Whether any handler can produce such a value today still has to be checked, but the lookup should not depend on that.

@@ -2,6 +2,10 @@
 // the administration links, one of the servers' start/stop controls, and the
 // helpers a handler sets them with, so that it reads as its steps.
 #include "vrk.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace vrk {
 using namespace ui;
@@ -49,7 +53,22 @@
     {&T::imgMemcacheRunStop, &T::lbl_MemcacheRunStop, &T::MemcacheBusy},
 };
 
-const ServerDef& ControlsOf(cat::Server server) { return kServers[static_cast<int>(server)]; }
+// The row of a table at an index. An index without a row is a caller's
+// mistake: it throws std::out_of_range, saying what was asked for, rather
+// than let the form be reached through pointers from outside the table.
+template <typename Def, std::size_t N>
+const Def& RowOf(const Def (&table)[N], int index, const char* kind) {
+    if (index < 0 || static_cast<std::size_t>(index) >= N)
+        throw std::out_of_range(std::string("No controls for ") + kind + " " +
+                                std::to_string(index));
+    return table[index];
+}
+
+const LinkDef& LinkDefOf(int link) { return RowOf(kLinks, link, "link"); }
+
+const ServerDef& ControlsOf(cat::Server server) {
+    return RowOf(kServers, static_cast<int>(server), "server");
+}
 
 } // namespace
 
@@ -66,13 +85,15 @@
 }
 
 void Tvrk_form::ShowLinkPicture(Link link, bool on, Attempts* attempts) {
-    const LinkDef& def = kLinks[link];
+    const LinkDef& def = LinkDefOf(link);
     ShowPicture(this->*def.image, on ? def.on : def.off, attempts);
 }
 
 void Tvrk_form::EnableLink(Link link, bool on) {
-    (this->*kLinks[link].image)->SetEnabled(on);
-    (this->*kLinks[link].label)->SetEnabled(on);
+    // Looked up once, so that a bad link changes neither control.
+    const LinkDef& def = LinkDefOf(link);
+    (this->*def.image)->SetEnabled(on);
+    (this->*def.label)->SetEnabled(on);
 }
 
 void Tvrk_form::ShowStartStop(cat::Server server, bool running, Attempts* attempts) {
